The script reader tests check the reason and line of a refusal, but hardly what the user reads or what state the QCM is left in. Nothing checks `halfLoaded`, although that mark is what keeps a mix of two scripts from being run or edited. The full message is spelled out for two reasons only, and no case holds two faults at once. I want the tests to pin the message text of refusals, which fault is told when a script has several, and when a refusal marks the QCM, leaves it whole, or is repaired by a later accepted script.

A refused script has two consequences that matter to the person using the program: the text in the message box, and whether the QCM in memory may still be used. The refusal table compares `status`, `reason` and `lineRead`, which are the ingredients of the message, but it stops there. If the mark or the assembled sentence went wrong, that table would still pass.

The mark is the more serious omission. `QcmData` documents `halfLoaded` as set when a load starts storing values and cleared once the whole script has passed, and `isComplete` is documented to refuse a QCM that carries it. The test on what a refusal leaves does assert `EXPECT_FALSE(isComplete(qcm))`, but its refused count is `NbN` equal to 7. Seven notes are outside the range of 1 to 6, so `isComplete` is false there with or without the mark. That assertion proves nothing about `halfLoaded`, which is why I put a direct check of the flag next to it.

The input that isolates the mark is the small script with the answer line `1-3` replaced by `5`. The counts are 3 items, 4 choices and 2 notes, all valid, and 3 × 5 = 15 texts and 3 × 2 = 6 answers fit the lists easily. After that refusal the counts look like those of a usable QCM, and only the mark says otherwise. The new test checks the three counts, then `halfLoaded`, then `isComplete`. It then loads the untouched small script into the same `qcm` and expects the mark gone and the QCM complete.

The opposite case needs the same care. A refusal on the header, on `#global`, or at the end of a file that holds the header alone comes before any value is stored. The contract in the header says that the mark appears once the first value was stored, so an earlier QCM should survive such a refusal intact. Marking it there would lock the user out of a good QCM because they picked the wrong file.

I test that by comparing whole values and not a few fields. The expected state is a copy of the earlier QCM with `Bad` set to false, because `read` is documented to clear `Bad` first. `QcmData` has a defaulted `operator==`, so one comparison covers the texts, the answers, the cursors and the mark together.

The same cases run with the earlier QCM already marked. A refusal that stores nothing does not make a mixed QCM whole, so the mark must stay until a script is accepted. Setting `halfLoaded` by hand before the read is enough for this, and `isComplete` must then equal `!halfLoaded`. An implementation that reset the flag at the start of every read would pass the unmarked round and fail the marked one.

For the refusal table the rule is short: every reason except `kBadHeader` and `kNoGlobal` comes after the title has been stored. I derive the expected mark from the reason and do not add a column, since a column would repeat the same two exceptions on each row. The row where the question is read as a comment ends with `kEndOfFile`, but long after the title, so the rule gives true for it as it should.

That rule does not carry over to the test that cuts the script after each line, because there `kEndOfFile` can come early or late. There I look at the lines kept. Once the title line `Couleurs` is among them, the mark must be set and `titre` must hold it. Before `#global` is among them, the mark must be clear. I leave out the stretch where `#global` has been read and the title has not: nothing has been stored yet, but the comment in `QcmData` speaks of a load that starts storing values, and I do not want a test to settle that nuance by accident.

The messages can be checked with a small helper, `refusalMessage`, which joins the fixed opening, the reason, the `Ligne lue` part and the line. For the row with 0 items, the table today compares the reason with `kBadItems` and the line with `0`; with the helper it also expects `Erreur dans le script section : #global : Nombre de questions invalide`, then a new line and ` Ligne lue : 0`. The helper does not cut the line, so it suits only the short lines of these cases, and its comment says so. For random bytes, where a line may be long, I check only the beginning of the message, with an empty line part.

A helper built from the same constants as the reader cannot notice a bad wording, so the message test keeps literal strings. Beside `Numéro de réponse invalide` and `Fichier invalide`, it gains the end of file and the capacity refusal. The latter carries a computed number: 101 items of six choices and six notes must say `100 au plus`, and 351 items of one choice and one note must say `350 au plus`. Both bounds follow from the list sizes, since 701 / 7 gives 100 and 701 / 2 gives 350.

I also add a line of exactly 200 characters, which must be shown whole. The neighbouring case with 300 characters proves that the cut happens, but not that a line at the limit escapes it.

Scripts with several faults need their own test, because a single replaced line can never show an order. The header states that the reasons are listed in the order the checks are made, and that a script whose items would not fit is refused right after its counts. With `-1` items, `8` choices and `9` notes, the user should be told about the items and see `-1`. With `999` items and `9` notes, the range of the notes comes first, because the capacity only has a meaning for valid counts.

The other end of the capacity check is covered too: `999` items with a misspelt `#liste` must give the capacity reason with `999` as its line, and the bound is 140, since 701 / 5 is 140 with a remainder. I use distinct values for the faults in each script, so the line read also tells which check spoke. Two wrong answer lines, `5` and then `6`, must likewise give `5`.

None of this asks for a change in the reader, since each expectation comes from its documented contract or from an assertion already here. I have not run the new cases, so the ones that rest on the comments alone, mainly the early refusals and the order of the checks, still have to be confirmed by a run. If one fails, the reader and its contract disagree, and that is worth knowing.

@@ -44,6 +44,12 @@
     EXPECT_GE(i, 0) << str(from);
     l[i] = to;
     return join(l);
+}
+
+// The message of a refusal, for a line short enough to be shown whole.
+QString refusalMessage(const QString &reason, const QString &lineRead)
+{
+    return QStringLiteral("Erreur dans le script section : ") + reason + QStringLiteral("\n Ligne lue : ") + lineRead;
 }
 
 TEST(ScriptReader, smallScriptLoadsEveryValueWhereItsItemSits)
@@ -184,6 +190,12 @@
         EXPECT_EQ(outcome.status, Status::Refused) << c.what;
         EXPECT_EQ(str(outcome.reason), str(c.reason)) << c.what;
         EXPECT_EQ(str(outcome.lineRead), str(c.line)) << c.what;
+        EXPECT_EQ(str(outcome.message()), str(refusalMessage(c.reason, c.line))) << c.what;
+        // The title is the first value stored: only these two checks come
+        // before it.
+        const bool stored = c.reason != kBadHeader && c.reason != kNoGlobal;
+        EXPECT_EQ(qcm.halfLoaded, stored) << c.what;
+        EXPECT_FALSE(isComplete(qcm)) << c.what;
     }
 }
 
@@ -226,6 +238,46 @@
     EXPECT_EQ(str(outcome.lineRead), "99999999999999999999");
 }
 
+TEST(ScriptReader, ofSeveralFaultsTheFirstCheckedIsTold)
+{
+    // The small script with other counts than its lists have.
+    const auto counts = [](const char *nbQ, const char *nbC, const char *nbN) {
+        ScriptFixture f = ScriptFixture::small();
+        f.nbQ = QString::fromLatin1(nbQ);
+        f.nbC = QString::fromLatin1(nbC);
+        f.nbN = QString::fromLatin1(nbN);
+        return f.text();
+    };
+    ScriptFixture twoAnswers = ScriptFixture::small();
+    twoAnswers.items[1].answers[1] = QStringLiteral("5");
+    twoAnswers.items[2].answers[1] = QStringLiteral("6");
+    const struct {
+        const char *what;
+        QString text;
+        QString reason;
+        QString line;
+    } cases[] = {
+        {"#global and items",
+         counts("-1", "4", "2").replace(QStringLiteral("#global"), QStringLiteral("#globale")),
+         kNoGlobal, QStringLiteral("#globale")},
+        {"items, choices and notes", counts("-1", "8", "9"), kBadItems, QStringLiteral("-1")},
+        {"choices and notes", counts("3", "8", "9"), kBadChoices, QStringLiteral("8")},
+        // Whether the items fit is only asked of valid choices and notes.
+        {"too many items, and choices", counts("999", "8", "2"), kBadChoices, QStringLiteral("8")},
+        {"too many items, and notes", counts("999", "4", "9"), kBadNotes, QStringLiteral("9")},
+        {"too many items, and #liste",
+         counts("999", "4", "2").replace(QStringLiteral("#liste"), QStringLiteral("#listes")),
+         tooManyItems(140), QStringLiteral("999")},
+        {"two answers", twoAnswers.text(), kBadAnswer, QStringLiteral("5")},
+    };
+    for (const auto &c : cases) {
+        QcmData qcm;
+        const Outcome outcome = readText(c.text, qcm);
+        EXPECT_EQ(outcome.status, Status::Refused) << c.what;
+        EXPECT_EQ(str(outcome.message()), str(refusalMessage(c.reason, c.line))) << c.what;
+    }
+}
+
 TEST(ScriptReader, endOfFileAtEveryStageIsRefusedWithTheLastValueRead)
 {
     const QStringList lines = ScriptFixture::small().lines();
@@ -245,6 +297,13 @@
         }
         EXPECT_EQ(str(outcome.reason), str(kEndOfFile)) << n << " lines";
         EXPECT_EQ(str(outcome.lineRead), str(last)) << n << " lines";
+        EXPECT_EQ(str(outcome.message()), str(refusalMessage(kEndOfFile, last))) << n << " lines";
+        if (kept.contains(QStringLiteral("Couleurs"))) {
+            EXPECT_EQ(qcm.titre, QStringLiteral("Couleurs")) << n << " lines";
+            EXPECT_TRUE(qcm.halfLoaded) << n << " lines";
+        } else if (!kept.contains(QStringLiteral("#global"))) {
+            EXPECT_FALSE(qcm.halfLoaded) << n << " lines";
+        }
     }
 }
 
@@ -285,6 +344,8 @@
             continue;
         }
         EXPECT_EQ(outcome.status, Status::Refused);
+        EXPECT_TRUE(outcome.message().startsWith(refusalMessage(outcome.reason, QString()))) << str(outcome.message());
+        EXPECT_FALSE(isComplete(qcm)) << str(outcome.message());
         EXPECT_TRUE(reasons.contains(outcome.reason) || outcome.reason.startsWith(QStringLiteral("#global : Nombre de questions trop grand")))
             << str(outcome.reason);
     }
@@ -310,6 +371,7 @@
     EXPECT_EQ(qcm.NbC, 4);
     EXPECT_EQ(qcm.NbN, 7);
     EXPECT_FALSE(isComplete(qcm));
+    EXPECT_TRUE(qcm.halfLoaded);
     EXPECT_FALSE(qcm.Bad);
     // Nothing past the refused count: the earlier QCM's names, items and
     // the wizard's cursors stay.
@@ -320,6 +382,53 @@
     EXPECT_EQ(qcm.IndexEditNotes, 1);
 }
 
+TEST(ScriptReader, aRefusalBeforeAnyValueLeavesTheEarlierQcm)
+{
+    const struct {
+        const char *what;
+        QString text;
+        QString reason;
+    } cases[] = {
+        {"empty file", QString(), kBadHeader},
+        {"no header", QStringLiteral("Couleurs\n#global\n"), kBadHeader},
+        {"no #global", replaced(QStringLiteral("#global"), QStringLiteral("#globale")), kNoGlobal},
+        {"header alone", QStringLiteral("#Vernalix script file\n"), kEndOfFile},
+    };
+    // A whole QCM stays whole, and one that mixes two scripts stays marked.
+    for (const bool halfLoaded : {false, true}) {
+        for (const auto &c : cases) {
+            QcmData qcm;
+            ASSERT_TRUE(readBytes(ScriptFixture::generated(5, 2, 1).bytes(), qcm).accepted());
+            qcm.Bad = true;
+            qcm.IndexEdition = 3;
+            qcm.halfLoaded = halfLoaded;
+            QcmData expected = qcm;
+            expected.Bad = false;
+
+            const Outcome outcome = readText(c.text, qcm);
+            EXPECT_EQ(str(outcome.reason), str(c.reason)) << c.what;
+            EXPECT_TRUE(qcm == expected) << c.what << ", halfLoaded " << halfLoaded;
+            EXPECT_EQ(isComplete(qcm), !halfLoaded) << c.what;
+        }
+    }
+}
+
+TEST(ScriptReader, aScriptAcceptedAfterARefusalMakesTheQcmWholeAgain)
+{
+    QcmData qcm;
+    ASSERT_EQ(readText(replaced(QStringLiteral("1-3"), QStringLiteral("5")), qcm).status, Status::Refused);
+    // The counts are all valid: only the mark tells that items are missing.
+    EXPECT_EQ(qcm.NbQ, 3);
+    EXPECT_EQ(qcm.NbC, 4);
+    EXPECT_EQ(qcm.NbN, 2);
+    EXPECT_TRUE(qcm.halfLoaded);
+    EXPECT_FALSE(isComplete(qcm));
+
+    ASSERT_TRUE(readBytes(ScriptFixture::small().bytes(), qcm).accepted());
+    EXPECT_FALSE(qcm.halfLoaded);
+    EXPECT_TRUE(isComplete(qcm));
+}
+
 TEST(ScriptReader, messageShowsTheReasonAndAtMost200CharactersOfTheLine)
 {
     QcmData qcm;
@@ -334,6 +443,24 @@
 
     outcome = readText(QString(), qcm);
     EXPECT_EQ(str(outcome.message()), "Erreur dans le script section : Fichier invalide\n Ligne lue : ");
+
+    // A line of just 200 characters is shown whole.
+    const QString fullLine = QStringLiteral("x").repeated(199) + QLatin1Char('y');
+    outcome = readText(fullLine + QStringLiteral("\n#global\n"), qcm);
+    EXPECT_EQ(str(outcome.message()), str(refusalMessage(kBadHeader, fullLine)));
+
+    outcome = readText(QStringLiteral("#Vernalix script file\n"), qcm);
+    EXPECT_EQ(str(outcome.message()),
+              "Erreur dans le script section : Fin de fichier inattendue\n Ligne lue : #Vernalix script file");
+
+    // The number of items told is the most that fits with the script's own
+    // choices and notes.
+    outcome = readBytes(ScriptFixture::generated(101, 6, 6).bytes(), qcm);
+    EXPECT_EQ(str(outcome.message()),
+              "Erreur dans le script section : #global : Nombre de questions trop grand (100 au plus)\n Ligne lue : 101");
+    outcome = readBytes(ScriptFixture::generated(351, 1, 1).bytes(), qcm);
+    EXPECT_EQ(str(outcome.message()),
+              "Erreur dans le script section : #global : Nombre de questions trop grand (350 au plus)\n Ligne lue : 351");
 }
 
 TEST(ScriptReader, aLargeFileWithoutTheHeaderIsRefusedAtLineOne)
